The cash book report tests follow several items and opponents from the options dialog into the report, but not the simpler choices a user makes most often. No test covers the report that results from picking a single item, a single opponent, a target month or the other cash book, or from unticking the balance box. If one of these choices were lost between the dialog and the report, the tests would still pass. Please cover these five choices by the report they produce: its line items, its totals and, except for the other cash book, its columns.

The comment at the top of the file says what these tests promise. It names several items and opponents reaching the report, a period typed backwards, a cancelled dialog and the figures of the report shown. It does not mention a single item, a single opponent, a target month, the other cash book or a balance column that the user switches off. Those are the plainest uses of the options dialog, so I want to cover them in the same way, by reading the finished report.

The risk lies in the handover from the dialog to the report. The report's query takes lists of item and opponent keys, and an empty list, or one of zero keys only, narrows nothing. A single choice that got lost on the way would therefore raise no error. The user would get a complete, plausible report that ignores the choice, and only a check on the report itself can notice that.

One item shows the difference. The new test picks 特別献金 and expects the notes 備考3 and 備考5 with totals of 5,000 and 0. If the key were dropped, the report would list all five line items of the cash book, with totals of 6,000 and 1,300. No present test opens a report under a single item, so that fault would probably pass unseen today. With the new test, the notes, the totals and the condition row all disagree with what is expected.

The opponent and the target month work the same way, with smaller results. Picking 青木一郎 should leave only 備考5 with an income of 2,000. Picking 2024/04 as the target month should leave only 備考1 with 1,000. That month is a good probe because it is about the target date and not the transaction date. 備考2 and 備考3 also fall in April by transaction date, so a report that confused the two dates would show three rows instead of one.

These three reports share most of their expectations, so I put the common part into the fixture as ExpectNarrowed. It checks that the second row states a condition, that the heading row has seven columns, and that the notes and the two totals are the given ones. It asserts that there are at least three rows before it indexes any, so a preview that never opens gives a failure and not an out-of-range access. It belongs in the class because it builds on RowOf and the other readers of the kept report.

I keep the check on the condition row modest. For the item and the opponent, the test also requires the row to contain the chosen name. For the month I only require that the row is not empty, because I have nothing at hand that fixes how a month is worded there. Guessing the wording would tie the test to an assumption, while the single remaining line item already proves that the month took effect.

To choose an entry I could pass an index to Pick, as the test for several items does for the entry 複数選択. That suits the fixed entries at the head of a list, but an item or opponent sits wherever the list's order puts it. A bare number would hide which one is meant and could silently select a neighbour. PickText looks up the entry by its text and then hands over to Pick, so the choice is still made exactly as the other tests make it.

PickText needs a clear answer for a text that the list lacks. findText then returns -1, and passing that on would clear the combo box and emit activated with an invalid index. So it records a failure that names the list and the missing text, and picks nothing. The handler still goes on to press 確定, which matters because a handler that leaves its window open would have that same window handed to the driver's next step, which is meant for the preview.

The balance box is a different kind of choice, since it narrows nothing and only removes a column. The present test before it expects the balance figures, ending at 54,700 for 【次期繰越】, so it covers the ticked state. The new test unticks the box and checks that it stays enabled. It then expects EnableBalance to be false, the second row to be empty, and the headings to run from 日付 to 支出 without 残高. All five notes and the totals 6,000 and 1,300 must remain, which separates a dropped column from dropped line items.

In that test I do not check the rows brought and carried forward. Their figure belongs to the balance column, and whether those rows still appear without it is a layout decision that I would have to confirm first. I use click() on the check box because it toggles the box whatever the style's clickable area is, whereas a mouse click at the centre of a wide box can miss.

For the other cash book, the new test picks 普通預金 and confirms. The title must begin with that name, the only note must be 備考6, and the totals must be 7,000 and 0. If the report stayed on 現金, the title, the note and the totals would all be different. I compare only the start of the title, because the name is what this test is about and other tests already read the period.

Each choice gets its own test instead of several runs within one. The dialogs keep values in a store for the rest of the run, so a second opening in the same test could begin with the first choice still set. The setup probably clears that store for each test, which keeps the five cases independent and lets a failing test name point to the lost choice. The comment at the top of the file has to grow with the coverage, so I extend it to name the new choices. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The cash book report from the main menu, through its options dialog, the multiple-choice
 // lists and the preview: defaults taken from the main window's cash books as shown, the
-// choices of each cash book kept while switching, several items and opponents reaching the
-// report, a period typed backwards, a cancelled dialog, and the figures of the report shown.
+// choices of each cash book kept while switching, one or several items and opponents, a target
+// month and the other cash book reaching the report, the balance column switched off, a period
+// typed backwards, a cancelled dialog, and the figures of the report shown.
 
 #include "AccountBookWindowFixture.h"
 #include "ModalDriver.h"
@@ -101,6 +102,17 @@
         return {};
     }
 
+    /// Checks a report under one condition: the condition stated, no balance column, and just
+    /// the line items of these notes with their total income and expenditure.
+    void ExpectNarrowed(const QStringList& notes, const QStringList& totals) const {
+        const QList<QStringList> rows = Rows();
+        ASSERT_GE(rows.size(), 3);
+        EXPECT_NE(rows[1][0], QString()) << "the condition is stated";
+        EXPECT_EQ(rows[2].size(), 7) << "no balance column under a narrowing";
+        EXPECT_EQ(Column(4), notes);
+        EXPECT_EQ(RowOf(u"【合計】"_s).mid(5, 2), totals);
+    }
+
     // Outlives the viewer it came from, so figures can be read after the preview has closed.
     std::shared_ptr<const Cls_CellMatrix> m_report;
 };
@@ -143,6 +155,15 @@
     EXPECT_FALSE(poll.isActive()) << name << ": no list opened";
 }
 
+/// Picks the entry of a list that shows `text`; a text the list lacks fails and picks nothing.
+void PickText(QWidget* d, const char* name, const QString& text) {
+    QComboBox* combo = Combo(d, name);
+    if (!combo) return;
+    const int k = combo->findText(text);
+    EXPECT_GE(k, 0) << name << ": no entry " << text.toStdString();
+    if (k >= 0) Pick(d, name, k);
+}
+
 /// Ticks the entries of a multiple-choice list by their names and confirms.
 std::function<void(QWidget*)> TickAndConfirm(const QStringList& names) {
     // Captures the names by value because the returned handler runs after this call has returned.
@@ -194,6 +215,24 @@
     EXPECT_EQ(RowOf(u"【次期繰越】"_s).value(7), u"54,700"_s);
 }
 
+TEST_F(LineItemReportTest, UntickingTheBalanceDropsThatColumnAndKeepsEveryLineItem) {
+    RunReport([](QWidget* d) {
+        auto* balance = ChildOf<QCheckBox>(d, "ChkBox_Balance");
+        balance->click();
+        EXPECT_FALSE(balance->isChecked());
+        EXPECT_TRUE(balance->isEnabled());
+        ClickButton(d, "CmdBtn_Ok");
+    });
+    EXPECT_FALSE(Mdl_LineItenReport::EnableBalance());
+    const QList<QStringList> rows = Rows();
+    ASSERT_GE(rows.size(), 3);
+    EXPECT_EQ(rows[1][0], QString()) << "an unticked box is no narrowing";
+    EXPECT_EQ(rows[2],
+              (QStringList{u"日付"_s, u"科目"_s, u"相手"_s, u"月"_s, u"備考"_s, u"収入"_s, u"支出"_s}));
+    EXPECT_EQ(Column(4), (QStringList{u"備考1"_s, u"備考2"_s, u"備考3"_s, u"備考4"_s, u"備考5"_s}));
+    EXPECT_EQ(RowOf(u"【合計】"_s).mid(5, 2), (QStringList{u"6,000"_s, u"1,300"_s}));
+}
+
 TEST_F(LineItemReportTest, TheMainWindowsFilterIsTheDefaultAndCancelStopsSilently) {
     // The main window shows 2024/04/10 and 特別献金 only.
     QTest::mouseClick(Child<QPushButton>("CmdBtn_TransactDate"), Qt::LeftButton);
@@ -230,6 +269,33 @@
     EXPECT_EQ(ShownNotes(), QStringList{u"備考3"_s});
 }
 
+TEST_F(LineItemReportTest, OneItemReachesTheReport) {
+    RunReport([](QWidget* d) {
+        PickText(d, "CmbBox_Item", u"特別献金"_s);
+        ClickButton(d, "CmdBtn_Ok");
+    });
+    ExpectNarrowed({u"備考3"_s, u"備考5"_s}, {u"5,000"_s, u"0"_s});
+    EXPECT_TRUE(Rows().value(1).value(0).contains(u"特別献金"_s));
+}
+
+TEST_F(LineItemReportTest, OneOpponentReachesTheReport) {
+    RunReport([](QWidget* d) {
+        PickText(d, "CmbBox_Opponent", u"青木一郎"_s);
+        ClickButton(d, "CmdBtn_Ok");
+    });
+    ExpectNarrowed({u"備考5"_s}, {u"2,000"_s, u"0"_s});
+    EXPECT_TRUE(Rows().value(1).value(0).contains(u"青木一郎"_s));
+}
+
+TEST_F(LineItemReportTest, ATargetMonthReachesTheReport) {
+    RunReport([](QWidget* d) {
+        PickText(d, "CmbBox_TargetMonth", u"2024/04"_s);
+        ClickButton(d, "CmdBtn_Ok");
+    });
+    // The month is the target date's: the other April line items have none and stay out.
+    ExpectNarrowed({u"備考1"_s}, {u"1,000"_s, u"0"_s});
+}
+
 TEST_F(LineItemReportTest, SeveralItemsAndOpponentsReachTheReport) {
     RunReport([](QWidget* d) {
         // Index 1 is 複数選択, which opens the list. After confirming, the combo keeps showing that
@@ -307,5 +373,17 @@
     EXPECT_EQ(window->AccountBook().ActiveName(), u"現金"_s);
 }
 
+TEST_F(LineItemReportTest, TheOtherCashBookIsReportedWithItsOwnLineItem) {
+    RunReport([](QWidget* d) {
+        PickText(d, "CmbBox_Account", u"普通預金"_s);
+        ClickButton(d, "CmdBtn_Ok");
+    });
+    const QList<QStringList> rows = Rows();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_TRUE(rows[0][0].startsWith(u"普通預金"_s)) << rows[0][0].toStdString();
+    EXPECT_EQ(Column(4), QStringList{u"備考6"_s});
+    EXPECT_EQ(RowOf(u"【合計】"_s).mid(5, 2), (QStringList{u"7,000"_s, u"0"_s}));
+}
+
 } // namespace
 } // namespace AccountBookWindow
